Each undo step for a panel edit is built by its own nearly identical construction line for every kind of edit. Each of those lines also copies the before and after snapshots, although the function already owns both and has no further use for them. Undo and redo likewise repeat the same guarded restore. Please remove this repetition, so that choosing the command for a kind is separate from building it, and the snapshots are handed over without being copied. Callers must notice no difference: each kind still gives the same command, and an unknown value still gives a typing command.

NewPanelEditCommand takes both snapshots by value, moves them into the locals b and a, and then switches on the kind. Each of the thirteen cases returns std::make_unique of a different command class with the same three arguments, editor, b and a. The line after the switch does the same once more for a value that matches no case. So fourteen lines spell out one construction, and only the class name differs between them.

The repetition also hides a small waste. The parameters are moved into b and a, but those are named variables, so passing them to make_unique passes lvalues. The command constructors take EditorSnapshot by value and move it on to the base class, which means that every command starts with a copy of both snapshots. The originals are then destroyed when the function returns. The two moves at the top therefore save nothing.

A concrete case shows the cost. Take EditKind::Font with a before and an after that each hold two entries in matrizes and four in registros. Under the present lines, ChangeFontCommand receives copies, so four vectors are allocated again and twelve shared_ptr counts go up, only to come down again when b and a are destroyed. With moves all the way, the same call gives the same ChangeFontCommand, the four vectors keep their buffers, and no count changes. The panels themselves are shared in both cases, so this is a modest saving, but it comes free with the cleanup.

The direct fix would be to write std::move(before) and std::move(after) in every case. That removes the copies but makes the fourteen lines longer and leaves the real problem, because the way a command is built would still be repeated per class. I prefer to split the two decisions. A template, Make, builds a command of the class it is given and moves both snapshots into it. A function, MakerOf, holds the switch and returns the instance of Make for the kind. NewPanelEditCommand then becomes a single call that joins the two.

I also consider replacing the switch with a table indexed by the kind. It would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for an unknown value. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator without a case. I want to keep that, so the case labels stay exactly as they are.

MakerOf can have a deduced return type, because every instance of Make has the same signature: it takes the editor and two snapshots, and returns a unique_ptr to PanelEditCommand. Every return in the switch therefore deduces the same function pointer type. If someone later wrote a maker with another signature, the deduction would fail at compile time. The conversion from the derived unique_ptr to the base one, which happens in each return today, happens once inside Make.

The unknown value needs care. Something like static_cast<EditKind>(99) matches no case today and reaches the last return, which builds a TypeTextCommand. In MakerOf the same value reaches the last return and yields &Make<TypeTextCommand>, so the caller still gets a typing command and never a null pointer. The comment above that return stays true, so I leave it alone.

The other repetition is in undo and redo. Both test mEditor and, if it is still there, call Restaurar, with mBefore in one and mAfter in the other. I move that guard into a small function, PutBack, that takes the QPointer and the snapshot. The header does not need to change for this, since a free function in an unnamed namespace is enough. I leave mWalked and mDone in the member functions: passing private flags by reference to a helper would hide the state changes that matter there. The flags are still set before the restore, as now. If the editor is already destroyed, undo sets mDone to false and mWalked to true and restores nothing, under both the present and the new lines.

Nothing outside this file has to follow. NewPanelEditCommand keeps its signature, and the editor's history code already moves its snapshots into the call. Merging should not be affected either: SamePieces is meant to tell whether two snapshots hold the very same pieces, and a moved snapshot holds the same shared pointers that a copied one would.

A test should pin the mapping. For each of the thirteen kinds, it should check that the result has the expected class and that Kind() returns the kind passed in, and it should add one value outside the enumeration that gives a TypeTextCommand. To pin the handover, it can remember matrizes.data() of a non-empty before, move that snapshot into the call, and compare the address with Before().matrizes.data(). These differ today and match afterwards. For PutBack, it is enough to destroy the editor and then call undo and redo on a remaining command, which must do nothing harmful.

@@ -11,6 +11,26 @@
 #include "qtext.h"
 #include "tfme_painel.h"
 
+namespace {
+
+// Puts the snapshot back, or does nothing once the guarded editor is gone.
+void PutBack(const QPointer<TFme_Painel>& editor, const EditorSnapshot& snapshot)
+{
+    if (editor) {
+        editor->Restaurar(snapshot);
+    }
+}
+
+// Builds a command of the given class, handing both snapshots over to it.
+template <typename Command>
+std::unique_ptr<PanelEditCommand> Make(TFme_Painel& editor, EditorSnapshot before,
+                                       EditorSnapshot after)
+{
+    return std::make_unique<Command>(editor, std::move(before), std::move(after));
+}
+
+} // namespace
+
 PanelEditCommand::PanelEditCommand(TFme_Painel& editor, EditKind kind, EditorSnapshot before,
                                    EditorSnapshot after, bool joinsRuns)
     : QUndoCommand(KeyText(EditKindTextKey(kind))), mEditor(&editor), mKind(kind),
@@ -23,9 +43,7 @@
     mDone = false;
     mWalked = true;
     // The editor pointer is guarded, so once the editor is gone undo only changes the two flags.
-    if (mEditor) {
-        mEditor->Restaurar(mBefore);
-    }
+    PutBack(mEditor, mBefore);
 }
 
 void PanelEditCommand::redo()
@@ -37,9 +55,7 @@
         return;
     }
     mWalked = true;
-    if (mEditor) {
-        mEditor->Restaurar(mAfter);
-    }
+    PutBack(mEditor, mAfter);
 }
 
 int PanelEditCommand::id() const
@@ -66,40 +82,44 @@
     return true;
 }
 
+// The function that builds the command of each kind of edit.
+static auto MakerOf(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::Typing:
+        return &Make<TypeTextCommand>;
+    case EditKind::PencilStroke:
+        return &Make<PencilStrokeCommand>;
+    case EditKind::Alignment:
+        return &Make<AlignTextCommand>;
+    case EditKind::Spacing:
+        return &Make<ChangeSpacingCommand>;
+    case EditKind::Font:
+        return &Make<ChangeFontCommand>;
+    case EditKind::Colours:
+        return &Make<ChangeColoursCommand>;
+    case EditKind::Division:
+        return &Make<ChangeDivisionCommand>;
+    case EditKind::Scrolling:
+        return &Make<ToggleScrollingCommand>;
+    case EditKind::ClearSlot:
+        return &Make<ClearSlotCommand>;
+    case EditKind::ExposureTime:
+        return &Make<ChangeExposureTimeCommand>;
+    case EditKind::PanelSize:
+        return &Make<ResizePanelCommand>;
+    case EditKind::DepartureTime:
+        return &Make<DepartureTimeCommand>;
+    case EditKind::PastePanel:
+        return &Make<PastePanelCommand>;
+    }
+    // A value that matches none of the cases falls through the switch and becomes a typing
+    // command.
+    return &Make<TypeTextCommand>;
+}
+
 std::unique_ptr<PanelEditCommand> NewPanelEditCommand(TFme_Painel& editor, EditKind kind,
                                                       EditorSnapshot before, EditorSnapshot after)
 {
-    auto b = std::move(before);
-    auto a = std::move(after);
-    switch (kind) {
-    case EditKind::Typing:
-        return std::make_unique<TypeTextCommand>(editor, b, a);
-    case EditKind::PencilStroke:
-        return std::make_unique<PencilStrokeCommand>(editor, b, a);
-    case EditKind::Alignment:
-        return std::make_unique<AlignTextCommand>(editor, b, a);
-    case EditKind::Spacing:
-        return std::make_unique<ChangeSpacingCommand>(editor, b, a);
-    case EditKind::Font:
-        return std::make_unique<ChangeFontCommand>(editor, b, a);
-    case EditKind::Colours:
-        return std::make_unique<ChangeColoursCommand>(editor, b, a);
-    case EditKind::Division:
-        return std::make_unique<ChangeDivisionCommand>(editor, b, a);
-    case EditKind::Scrolling:
-        return std::make_unique<ToggleScrollingCommand>(editor, b, a);
-    case EditKind::ClearSlot:
-        return std::make_unique<ClearSlotCommand>(editor, b, a);
-    case EditKind::ExposureTime:
-        return std::make_unique<ChangeExposureTimeCommand>(editor, b, a);
-    case EditKind::PanelSize:
-        return std::make_unique<ResizePanelCommand>(editor, b, a);
-    case EditKind::DepartureTime:
-        return std::make_unique<DepartureTimeCommand>(editor, b, a);
-    case EditKind::PastePanel:
-        return std::make_unique<PastePanelCommand>(editor, b, a);
-    }
-    // A value that matches none of the cases falls through the switch and becomes a typing
-    // command.
-    return std::make_unique<TypeTextCommand>(editor, b, a);
+    return MakerOf(kind)(editor, std::move(before), std::move(after));
 }
